On ARM and ARM64 machines GetSystemInfo gives the right architecture but leaves wProcessorLevel and wProcessorRevision at 0, so a caller cannot tell one ARM processor model from another. Linux does publish the part number, variant and revision of these processors in /proc/cpuinfo. Report the part number as the level, and the variant and revision as the high and low byte of the revision field, as Windows does on ARM. The level and revision reported on x86 must stay as they are, and a machine whose cpuinfo has no such entries should still report 0.

GetSystemInfo fills wProcessorLevel and wProcessorRevision from /proc/cpuinfo, but it looks for just three keys: "cpu family", "model" and "stepping". Those are the names the kernel uses on x86. An ARM kernel describes the processor with "CPU part", "CPU variant" and "CPU revision" instead, so none of the comparisons succeeds there and all three variables keep their initial 0. The architecture branches do recognise aarch64 and names starting with "arm", so the caller gets a correct architecture next to an empty identity.

There is a second obstacle behind the key names. The value is parsed by strtoul with base 10, while the ARM kernel prints the part and the variant in hexadecimal with a 0x prefix. Base 10 stops at the x, so matching the new keys alone would still give 0 for both. The ARM revision is printed in decimal, as the x86 values are. Base 0 handles both notations, because it takes the radix from the prefix. Its one trap is that a leading zero means octal, but the kernel prints the x86 numbers without leading zeros, so their results do not change.

For an example, take an aarch64 machine whose first block contains "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today the level is 0 and the revision is 0. With the ARM keys and base 0, the level becomes 0xD0C, which is 3340, and the revision becomes 0x0301. On an x86 machine with family 6, model 158 and stepping 10, the level is 6 and the revision is 0x9E0A both before and after.

The two families have the same shape: one number for the level, one for the high byte of the revision and one for the low byte. I therefore describe each family as a small set of three key names, kX86Keys and kArmKeys, and let the loop compare against whichever set applies. The alternative is three more variables and three more comparisons in the loop, followed by a choice between two formulas at the end. That would work, but it would repeat the packing of the revision, and the loop would keep looking for keys that cannot matter on the machine at hand.

The choice of key set belongs in the architecture branches, since they have already decided whether the machine is ARM. Accepting both sets of names on any machine would avoid the choice, but then an unrelated architecture that happens to use one of the ARM names could start to report a number. With kX86Keys as the starting value and a switch to kArmKeys in the two ARM branches, machines of unknown architecture are read with the same keys as today.

The masks in the revision formula stay, so a value that does not fit a byte cannot spill into the other half. The loop still ends at the first blank line, which means that the first processor listed speaks for the whole machine. On a system with mixed cores this gives the identity of that one core, and a single level field cannot express more. If a key does not occur in that first block, its variable stays 0, so the existing fallback still holds.

Callers see different values only in these two fields and only on ARM. The system-information code in util/sys calls GetSystemInfo; whether it displays or compares the level still has to be checked, but a 0 there carries no information that anyone could sensibly depend on. The comment on the revision bytes speaks only of model and stepping, so it has to cover the ARM meaning as well.

A test cannot supply its own cpuinfo, because the path is fixed in the function. It can read /proc/cpuinfo itself and compare: on ARM the level should equal the "CPU part" value of the first block, and the two revision bytes should equal the variant and the revision. On x86 the same test should pin the level to "cpu family" and the bytes to model and stepping, which guards the switch to base 0.

@@ -96,6 +96,20 @@
     const std::string m = Machine();
     return m == "x86_64" || m == "aarch64" || m == "ppc64le" || m == "s390x" || m == "riscv64";
 }
+
+// The /proc/cpuinfo keys that identify a processor: one for the level and one for each byte of the
+// revision that GetSystemInfo reports.
+struct CpuinfoKeys {
+    const char* level;
+    const char* revisionHigh;
+    const char* revisionLow;
+};
+
+// The kernel prints all three in decimal.
+constexpr CpuinfoKeys kX86Keys = {"cpu family", "model", "stepping"};
+// Part and variant are printed in hexadecimal with a 0x prefix, the revision in decimal. Windows
+// reports the part number as the level on these machines.
+constexpr CpuinfoKeys kArmKeys = {"CPU part", "CPU variant", "CPU revision"};
 
 // "Name: value kB" lines of a /proc file, in bytes.
 std::map<std::string, unsigned long long> ReadKbTable(const char* path) {
@@ -367,6 +381,8 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
     *info = SYSTEM_INFO{};
+    // The ARM branches below switch to their own keys; any other machine is read with these.
+    CpuinfoKeys keys = kX86Keys;
     const std::string m = Machine();
     if (m == "x86_64") {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -378,8 +394,10 @@
     } else if (m == "aarch64") {
         // No processor type is set here or in the branches below, so it stays 0 from the reset.
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+        keys = kArmKeys;
     } else if (m.rfind("arm", 0) == 0) {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+        keys = kArmKeys;
     } else {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
     }
@@ -399,7 +417,7 @@
 
     std::ifstream cpu("/proc/cpuinfo");
     std::string line;
-    unsigned family = 0, model = 0, stepping = 0;
+    unsigned level = 0, revisionHigh = 0, revisionLow = 0;
     // A blank line ends the first processor's block, so only that one is read.
     while (std::getline(cpu, line) && !line.empty()) {
         const auto colon = line.find(':');
@@ -407,15 +425,18 @@
         // Trims the padding before the colon. Keys must then match exactly, which keeps "model
         // name" from being taken for "model".
         std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        const unsigned value = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
-        if (key == "cpu family") family = value;
-        else if (key == "model") model = value;
-        else if (key == "stepping") stepping = value;
-    }
-    info->wProcessorLevel = static_cast<WORD>(family);
-    // Model in the high byte, stepping in the low: model 0x9E with stepping 10 gives 0x9E0A.
-    // Machines whose cpuinfo lacks these keys report 0.
-    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+        // Base 0 takes the radix from the prefix, so decimal and 0x values are both read.
+        const unsigned value = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
+        if (key == keys.level) level = value;
+        else if (key == keys.revisionHigh) revisionHigh = value;
+        else if (key == keys.revisionLow) revisionLow = value;
+    }
+    info->wProcessorLevel = static_cast<WORD>(level);
+    // On x86 the model is the high byte and the stepping the low: model 0x9E with stepping 10
+    // gives 0x9E0A. On ARM they are the variant and the revision: variant 0x3 with revision 1
+    // gives 0x0301. Machines whose cpuinfo lacks these keys report 0.
+    info->wProcessorRevision =
+        static_cast<WORD>(((revisionHigh & 0xFF) << 8) | (revisionLow & 0xFF));
 }
 
 // ---- memory -------------------------------------------------------------------------------
